The crash VFS records what a power cut would bring back, but it trusts real file calls that failed. If the default VFS cannot report a file's size or read its old bytes before a write or truncate, the record claims a durable size of 0 or sectors of zeros. If a delete fails, the record still says the file is gone and forgets its unsynced writes. A restart can then show damage that no power cut would cause. When the old size or bytes cannot be obtained, the write or truncate should fail with that error and leave the file untouched. A failed delete should leave the record as it was.

The shim's records are only useful if they describe the real file truthfully. `KeepBefore` notes the durable size and the old sectors before a write or truncate, and the `xDelete` callback notes the bytes a deleted file would come back with. Both depend on calls to the real VFS, and neither lets the result of those calls influence what is recorded. When such a call fails, the record holds invented values that look exactly like genuine ones.

The size comes first. `KeepBefore` sets `size` to 0, calls `xFileSize` and drops the return code. Take a file of 1300 bytes with nothing pending and an `xFileSize` that fails without setting its output. The record then has `content_pending` true and `durable_size` 0, so it claims that none of those 1300 bytes was durable. A restart that loses unsynced changes would probably bring the file back empty. With the check in place, the function returns the error before `content_pending` is set, so the record makes no claim about the file.

The old sectors have the same weakness. The buffer is created full of zeros and then filled by `xRead`, whose result is ignored. With a durable size of 1300, sector 1 starts at 512 and gets a buffer of 512 bytes. If the read fails with `SQLITE_IOERR_READ`, 512 zeros can go into `old_sectors` as the durable content. That is worse than having no copy, because a crash test would blame the store for a zeroed sector that the shim made up.

A short read has to stay acceptable, though. The present comment says that the rest is filled with zeros, as the disk would read it, and SQLite has a code of its own for this case, `SQLITE_IOERR_SHORT_READ`. I therefore let that code and `SQLITE_OK` through and return anything else. Treating every code other than `SQLITE_OK` as a failure would turn a legitimate case into an I/O error.

Returning the error helps only if the callers stop. In `Write`, the real `xWrite` comes directly after `KeepBefore`; if it went ahead, the old bytes would be overwritten with no copy kept. So `Write` has to return the code first. `Truncate` makes two `KeepBefore` calls, and the second takes `record.durable_size` as its end, a value that the first call fixes when nothing was pending. If the first call fails, that field may be stale, so the second call must run only after a success, and the real truncate only after both.

A failure partway through several sectors needs no rollback. By then `durable_size` is a value the real VFS reported, and the sectors already in `old_sectors` were read successfully. The file has not changed either, so those entries still match it. A later write can keep the sectors that are still missing. Undoing the partial work would add code without making the record any more accurate.

The delete goes wrong in a different way, because the record is updated before the real `xDelete` runs and is never corrected if that call fails. Suppose a file had 1300 durable bytes, has grown to 2000 without a sync, and its delete fails. Today the record ends with `entry_changed` true, `content_pending` false, `durable_size` 0 and no old sectors, although the file is still there with its unsynced bytes. The next write finds `content_pending` false and takes 2000 as the durable size, so 700 unsynced bytes now count as safe. After the change, the record still says 1300 with the content pending.

I cannot simply move the whole block below the real delete, because `DurableBytes(ReadAll(file), record)` needs the file while it still exists. So I split it: the durable bytes are read into a local string beforehand, and the record is updated only once the delete has returned `SQLITE_OK`. Whether the file is watched and present also has to be decided beforehand, since it no longer exists afterwards. Copying the record and restoring it on failure would work too, but it copies the sector map just to throw it away. The update still comes before `SyncPoint`, so a cut between the removal and the folder sync sees the same record as today.

I also considered marking a record as unknown and letting the operation continue. That would need a new field in `FileRecord` and a rule for what a restart does with it, and no restart could honestly reconstruct such a file. Failing the operation is simpler, and SQLite already handles I/O errors from its VFS. The visible difference is that `xWrite` or `xTruncate` can now return an error that came from the size or read call, such as `SQLITE_IOERR_READ`. Runs in which these calls succeed give the same records and results as before.

A test needs a default VFS beneath the shim that fails one chosen call. It should pin down that a write whose old sector cannot be read returns the read's error and leaves the file's bytes unchanged, and that a truncate does the same when the size is unavailable. For the delete, it should grow a file without a sync, make the delete fail, cut the power and restart with `CrashVariant::kLost`, then expect the content of the last sync. A short read should still let the write through. How such a failing VFS is put beneath the shim still has to be checked, since only one `CrashVfs` may live at a time and it must not run beside a `FaultVfs`.

@@ -71,15 +71,19 @@
   if (!out) throw std::runtime_error("cannot set " + PathToUtf8(file) + " as after the cut");
 }
 
-// The real file's size at its first change since its last sync, and the
-// durable bytes of every sector in [begin, end) not kept yet.
-void KeepBefore(CrashVfs::FileRecord& record, sqlite3_file* real, std::int64_t begin,
-                std::int64_t end) {
+// Keeps the real file's size at its first change since its last sync, and the
+// durable bytes of every sector in [begin, end) not kept yet. Returns the real
+// VFS's error when it cannot give one of them; the caller must then leave the
+// file unchanged, since its old state is not on record.
+int KeepBefore(CrashVfs::FileRecord& record, sqlite3_file* real, std::int64_t begin,
+               std::int64_t end) {
   // The size is taken once per sync interval, before the first change; later changes must not
   // replace it, or bytes already new would count as durable.
   if (!record.content_pending) {
     sqlite3_int64 size = 0;
-    real->pMethods->xFileSize(real, &size);
+    const int rc = real->pMethods->xFileSize(real, &size);
+    // Nothing is marked pending yet, so the record makes no claim about a size nobody knows.
+    if (rc != SQLITE_OK) return rc;
     record.content_pending = true;
     record.durable_size = size;
     record.old_sectors.clear();
@@ -96,10 +100,13 @@
     std::string bytes(
         static_cast<std::size_t>(std::min<std::int64_t>(kCrashSector, record.durable_size - start)),
         '\0');
-    // A short read fills the rest with zeros, as the disk would read it.
-    real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), start);
+    // A short read fills the rest with zeros, as the disk would read it. After any other failure
+    // the old bytes are unknown, and zeros kept for them would come back as durable content.
+    const int rc = real->pMethods->xRead(real, bytes.data(), static_cast<int>(bytes.size()), start);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
     record.old_sectors[sector] = std::move(bytes);
   }
+  return SQLITE_OK;
 }
 
 void PutSector(std::string& bytes, std::int64_t sector, const std::string& sector_bytes) {
@@ -173,7 +180,9 @@
   std::lock_guard<std::mutex> hold(owner.Lock());
   if (owner.PowerGone()) return SQLITE_IOERR_WRITE;
   if (owner.Recording() && Shim(file).path != nullptr && owner.Watched(*Shim(file).path)) {
-    KeepBefore(owner.Record(*Shim(file).path), Real(file), offset, offset + amount);
+    // Without a copy of the old bytes the write must not reach the file.
+    const int rc = KeepBefore(owner.Record(*Shim(file).path), Real(file), offset, offset + amount);
+    if (rc != SQLITE_OK) return rc;
   }
   return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
 }
@@ -187,8 +196,10 @@
     // This first call fixes durable_size if nothing was pending, and the next one reads it as its
     // end, so the two cannot swap. It also keeps the sector the new end falls in: truncating to
     // 700 keeps sector 1, which starts at 512.
-    KeepBefore(record, Real(file), size, size);
-    KeepBefore(record, Real(file), size, record.durable_size);
+    int rc = KeepBefore(record, Real(file), size, size);
+    if (rc == SQLITE_OK) rc = KeepBefore(record, Real(file), size, record.durable_size);
+    // Sectors cut off without a copy could not come back, so the file keeps its length.
+    if (rc != SQLITE_OK) return rc;
   }
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
@@ -371,15 +382,29 @@
     const std::string path = Normal(name);
     const std::filesystem::path file = PathFromUtf8(path);
     std::error_code ec;
-    if (owner.armed_ && owner.Watched(path) && std::filesystem::exists(file, ec)) {
+    const bool recorded = owner.armed_ && owner.Watched(path) && std::filesystem::exists(file, ec);
+    std::string durable_bytes;
+    if (recorded) {
+      const FileRecord& record = owner.Record(path);
+      // Has to happen before the real delete, while the bytes can still be read. They go into the
+      // record only once the delete has succeeded.
+      if (!record.entry_changed) durable_bytes = DurableBytes(ReadAll(file), record);
+    }
+    const bool syncs_point = owner.armed_ && sync_dir != 0;
+    // While armed, the real VFS only removes the name and FolderSynced stands for the folder sync.
+    // The cut can then fall between the two, with the name gone but its removal not yet durable.
+    const int rc = RealOf(vfs)->xDelete(RealOf(vfs), name, syncs_point ? 0 : sync_dir);
+    // After a failed delete the file still has its name and its pending writes, so the record
+    // stays as it was.
+    if (rc != SQLITE_OK) return rc;
+    if (recorded) {
       FileRecord& record = owner.Record(path);
       // A name already changed since the folder's sync keeps its first record. A journal made and
       // then deleted in that time stays "not there", so it does not come back.
       if (!record.entry_changed) {
         record.entry_changed = true;
         record.entry_durable = true;
-        // Has to happen before the real delete, while the bytes can still be read.
-        record.entry_bytes = DurableBytes(ReadAll(file), record);
+        record.entry_bytes = std::move(durable_bytes);
       }
       // Pending writes go with the file. Restart() relies on this to tell a deleted file from one
       // the program renamed.
@@ -387,11 +412,7 @@
       record.durable_size = 0;
       record.old_sectors.clear();
     }
-    const bool syncs_point = owner.armed_ && sync_dir != 0;
-    // While armed, the real VFS only removes the name and FolderSynced stands for the folder sync.
-    // The cut can then fall between the two, with the name gone but its removal not yet durable.
-    const int rc = RealOf(vfs)->xDelete(RealOf(vfs), name, syncs_point ? 0 : sync_dir);
-    if (rc != SQLITE_OK || !syncs_point) return rc;
+    if (!syncs_point) return rc;
     if (owner.SyncPoint("xDelete and folder sync " + path)) return SQLITE_IOERR_DIR_FSYNC;
     owner.FolderSynced(file.parent_path());
     return rc;
